A client that announces zero bytes in an Upload or Duplex header never gets its final answer from the benchmark server. The Upload client waits for a digest that is not sent, and the Duplex client gets the hello byte but no verdict. Download already answers an empty transfer.

An empty Upload should be answered with the digest of no data, and an empty Duplex with the hello byte followed by the verdict, in both cases without the client sending anything after the header. Otherwise a size of zero hangs a client instead of giving a result. Transfers of other sizes must behave as they do now.

The completion of the receiving side is decided in one place today, at the end of consume, where received_ is compared with header_.bytes after received_ has grown by length. That block sets receiveDone_, queues the digest for Upload and calls checkDone. The comparison is correct, but it only runs when payload bytes arrive. start ends with `return length == 0 || consume(rest, length);`, so a header with nothing behind it never reaches the comparison.

For Upload with bytes equal to 0, received_ is 0 and header_.bytes is 0 from the moment the header is decoded, so the transfer is already complete. The Upload case in start does nothing, though, so control_ stays empty and sending_ stays false. wantsWrite is then false, and the server has nothing to send. The client has nothing to send either, because it announced nothing, so both sides wait. With the change, start asks checkDone, which finds that 0 is not below 0, sets receiveDone_, and puts the eight digest bytes into control_.

Duplex has the same gap and a second one. Wire.h describes the mode as a hello byte, then the pattern on the client's first byte, then a status byte. With zero bytes announced, that first byte can never legitimately come, so sending never starts and sendDone_ never becomes true. Completing only the receiving side would therefore still leave checkDone returning early. Today such a client reads 'H' and then nothing; afterwards it reads 'H' and then 'K', since no data was compared and corrupt_ is still false.

For the sending half I set sending_ to true in start when header_.bytes is 0, rather than setting sendDone_ directly or pushing the verdict there. finishSending is what clears sending_, sets sendDone_ and calls checkDone, and an empty Download should already go through it, so an empty Duplex can probably take the same route through onWritable. That keeps the verdict in a single place. The hello byte is queued before anything else in that case, so it still precedes the verdict.

For the receiving half, the simplest fix would be to copy the completion block into start. I prefer to move it into checkDone, because the question is the same in both places: has everything announced arrived? consume then only advances received_ and calls checkDone, and start calls checkDone for the two modes that have an announced upstream. I cannot give the block its own member function without touching the class declaration, and checkDone is already the function that decides whether an answer is due.

Moving it means checkDone is now called after every Upload or Duplex read, so it has to return while received_ is below header_.bytes. It must also queue the digest only once, which the receiveDone_ test around the block ensures. When a Duplex finishes sending before it finishes receiving, checkDone returns at the same comparison and sends no verdict, as it does now through !receiveDone_. Past that block receiveDone_ is always true, so the later condition no longer needs to test it. Download sets receiveDone_ in start and so skips the block entirely.

Non-empty transfers keep their order of events. For an Upload of 100 bytes arriving as 90 and then 10, the first call sees 90 below 100 and returns, and the second sees 100 and queues the digest, just as the equality test does today. Echo and Stream have no announced end, so start does not call checkDone for them, and a zero in their bytes field keeps meaning nothing. A client that announces zero and sends data anyway should still be refused by the check for excess data in consume, which is worth confirming.

A test should send just the 24-byte header for Upload with zero bytes and expect eight bytes equal to the digest of a fresh StreamChecksum. The same for Duplex should yield kHello followed by kVerified, with no payload in between. A one-byte Duplex is a useful neighbour: after the hello byte, it must stay silent until the client's byte arrives. An Upload split over two reads should still produce exactly one digest.

@@ -2,7 +2,8 @@
  * Serves one client connection of the benchmark server. It reads a fixed-size header, whose mode
  * decides what follows. Incoming bytes are echoed back, hashed into a digest, checked against the
  * pattern stream, or taken as a start signal. Outgoing bytes come from control_ (echoed data, a
- * hello byte, a digest, a verdict) and then from the pattern stream. onReadable and onWritable
+ * hello byte, a digest, a verdict) and then from the pattern stream. An Upload or Duplex whose
+ * header announces zero bytes is answered without waiting for data. onReadable and onWritable
  * return false on end of stream, on socket errors other than EAGAIN and EINTR, on a header that
  * fails to decode, and on data beyond what the mode allows.
  */
@@ -61,9 +62,16 @@
         break;
     case Mode::Duplex:
         control_.push_back(static_cast<char>(kHello));
+        // With nothing announced, the client has no first byte to start the download with. The
+        // empty download starts here, so that onWritable finishes it after the hello byte.
+        if (header_.bytes == 0) sending_ = true;
+        checkDone();
+        break;
+    case Mode::Upload:
+        // An empty upload is complete with its header: no data will come to trigger the digest.
+        checkDone();
         break;
     case Mode::Echo:
-    case Mode::Upload:
     case Mode::Stream:
         break;
     }
@@ -98,14 +106,7 @@
         if (!Pattern::instance().matches(Pattern::origin(header_.seed, true), received_, data, length)) corrupt_ = true;
     }
     received_ += length;
-    if (received_ == header_.bytes) {
-        receiveDone_ = true;
-        if (header_.mode == Mode::Upload) {
-            control_ += digestBytes(receivedSum_.digest());
-            finished_ = true;
-        }
-        checkDone();
-    }
+    checkDone();
     return true;
 }
 
@@ -163,8 +164,19 @@
 }
 
 void ServerConnection::checkDone() {
-    // Only Duplex sends a verdict, once, after both directions have finished.
-    if (header_.mode != Mode::Duplex || finished_ || !receiveDone_ || !sendDone_) return;
+    // Receiving ends when everything announced has arrived, which for zero bytes is true as soon
+    // as the header is there. Upload is answered at that point.
+    if (!receiveDone_) {
+        if (received_ < header_.bytes) return;
+        receiveDone_ = true;
+        if (header_.mode == Mode::Upload) {
+            control_ += digestBytes(receivedSum_.digest());
+            finished_ = true;
+        }
+    }
+    // Only Duplex sends a verdict, once, after both directions have finished. Receiving has
+    // finished here, so only sending is left to check.
+    if (header_.mode != Mode::Duplex || finished_ || !sendDone_) return;
     control_.push_back(static_cast<char>(corrupt_ ? kCorrupt : kVerified));
     finished_ = true;
 }
